The ISO 8601 parser accepts fractional seconds only after a point. The standard equally allows a comma there, and some encoders write it, so "2026-12-19T02:54:44,5Z" is valid but gives no date today. Please accept a comma before the fraction, with the same digit rules as after a point, so that timestamps from such sources are not lost. Text with a point must parse as it does now.

parseIso8601 looks for a fraction right after the seconds, at index 19, and it enters that branch only when the character there is '.'. With a comma the branch is skipped, fraction stays at zero and i stays at 19. The next test expects the zone at that index and compares the character with 'Z' and 'z'. A comma is neither, and the remaining zone handling probably knows only the signs of an offset, so the text ends as an absent result. The cause is therefore this one comparison.

Adding a second comparison in place would be enough, but parseIso8601 already handles positions, calendar, fraction and zone in one body. I prefer to put the fraction into a helper, fractionOfSecond, next to digits(), where the rule about the two signs can be stated once. It follows the convention of digits(): a bool result, and an output that is written only on success. It also takes the index by reference, because the caller has to continue at the zone. Replacing commas with points before parsing would be worse, since it needs a copy of the text and would also touch commas in places where they are errors.

The helper can read each digit through digits() with a count of 1, which already fails at the end of the text and on any other character. The weight starts at 100 and is divided by 10 after each digit, so from the fourth digit on it is 0 and adds nothing. That keeps the present truncation to milliseconds, and value cannot overflow however long the fraction is. The old scale > 0 guard is then unnecessary.

For "2026-12-19T02:54:44,5Z" the present code leaves fraction at 0 and i at 19, on the comma, and finds no zone there. With the helper, the comma is consumed, the digit 5 gives 500 ms, and i is 21, on the "Z", so the result is 02:54:44.500 UTC. For "2026-12-19T02:54:44.1239Z" both versions compute 100 + 20 + 3 = 123 ms and stop on the "Z" at index 24. Text with neither sign leaves the index and the zero fraction untouched, and the helper reports success.

A sign without a digit has to stay an error, so ",Z" fails just as ".Z" does. Tests should pin the comma with one digit and with more than three, the comma followed by an offset such as +01:00, and the refusal of a comma without digits. A second sign, as in ",1,2Z", should be refused too, because the helper stops at it and the zone test does not match a comma. The writers need no change: iso8601Milliseconds is expected to produce a point, as in "2026-01-02T03:04:05.007Z", and that form still reads back. The format comment at the top of the parser has to mention both signs.

@@ -32,6 +32,29 @@
         value = value * 10 + (text[i] - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads the optional fraction of a second at `at` and moves `at` past it. ISO 8601 allows a comma
+// as well as a point before the digits. With neither sign there is no fraction, and `out` keeps its
+// value; a sign without a digit after it fails.
+bool fractionOfSecond(std::string_view text, std::size_t& at, milliseconds& out) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
+        return true;
+    }
+    const std::size_t begin = ++at;
+    // The weight of the next digit in milliseconds: ".5" gives 500 and ".1239" gives 100 + 20 + 3
+    // = 123. After three digits it is 0, so a long fraction cannot overflow.
+    int scale = 100;
+    int value = 0;
+    for (int digit = 0; digits(text, at, 1, digit); ++at) {
+        value += digit * scale;
+        scale /= 10;
+    }
+    if (at == begin) {
+        return false;
+    }
+    out = milliseconds(value);
     return true;
 }
 
@@ -88,7 +111,7 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm|±HHmm)
+    // yyyy-MM-ddTHH:mm:ss[(.|,)fraction](Z|±HH:mm|±HHmm)
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The order of the tests matters: the size test comes before the first direct index. Twenty is
     // the shortest form, 19 characters up to the seconds plus "Z".
@@ -104,25 +127,8 @@
     }
     std::size_t i = 19;
     milliseconds fraction{0};
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t begin = i;
-        // The weight of the next digit in milliseconds: ".5" gives 500 and ".1239" gives 100 + 20
-        // + 3 = 123. After three digits it is 0 and the rest are skipped, so a long fraction
-        // cannot overflow.
-        int scale = 100;
-        int value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (scale > 0) {
-                value += (text[i] - '0') * scale;
-                scale /= 10;
-            }
-            ++i;
-        }
-        if (i == begin) {
-            return std::nullopt;
-        }
-        fraction = milliseconds(value);
+    if (!fractionOfSecond(text, i, fraction)) {
+        return std::nullopt;
     }
     minutes offset{0};
     if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
